The gallery scroll benchmark pages only downwards, from the first record to the last, so what it costs to scroll back up through an archive is never timed. The record cache has to move the other way there, and a slowdown in that direction would go unnoticed. After the scroll down, please also time the way back up to the first page, for the gallery and for Pillow on matching pages. Print the whole way up as `upscroll` and one of its pages as `uppage`, beside the existing `scroll` and `page` figures, which should keep their meaning.

The benchmark opens the archive, puts a gallery in a window and measures one loop. That loop paints the page, reads a pixel back, counts the page and sends WM_VSCROLL with SB_PAGEDOWN, until FirstVisible() stays where it was. Pillow then composes its pages in increasing record order. Both sides therefore know one direction only, and the two figures that come out, `scroll` and `page`, describe the way down.

The way up is a different path in the program. CArcDoc declares CacheScrollForward and CacheScrollBackward as separate functions, over a cache of 144 rows that moves in steps of 72. The present loop probably reaches only the forward one. A backward move that reads too many thumbnails, or reads them in an expensive order, would leave `scroll` and `page` exactly as they are, although somebody browsing an archive goes up as often as down.

I measure the way up in the same iteration, right after the way down, on the same window and the same open archive. At that moment the view stands on the last page and the cache holds the end of the archive, which is the state a user is in when they turn back. A separate benchmark function would have to open the archive and scroll to the end untimed first, and it would double the setup for no better figure.

The downward loop is written inside the lambda given to Measure. Copying it with another scroll code would leave two loops that can drift apart, and then the two directions would no longer be comparable. I move it into scrollPages, which takes the view, the screen DC and the scroll code, and returns the number of pages painted. The order of work inside the loop stays the same, so `scroll` still times what it times today.

The stop condition works in both directions without change. `before` starts at -1, so the first page is always painted, and the loop ends once a scroll message leaves FirstVisible() alone. Going down, that happens on the last page; going up, it happens at the top. The page on which the way down ends is painted again as the first page of the way up, which is right, because Pillow's way up starts with a last page of its own too.

A loop that stops when nothing moves has one weakness: if SB_PAGEUP moved nothing at some point in the middle, the loop would end there and report a short, fast scroll. I therefore remember FirstVisible() before the way down and require the same value after the way up. I compare with the remembered value and not with a literal 0, because the check then needs no assumption about how the model counts positions.

Pillow's pages need more thought. Reversing its downward pages would be easy, but it would not give the pages the gallery shows. Downwards the pages begin at multiples of 30 records, and the last one may be partly empty. The gallery's last position probably keeps the window as full as it can, so the pages on the way up begin at other rows than those on the way down.

Take 2000 records in 6 columns, with 5 rows to a page. They fill 334 rows, so the last full page begins at row 329. Going up from there by 5 rows gives 329, 324 and so on down to 4, which is 66 pages, and then the page at row 0, so 67 in all. Downwards, range(0, 2000, 30) also gives 67 pages. Today Pillow prints one line with the seconds and 67; afterwards it prints two such lines, one for each direction.

Small archives have to work as well, since GALLERY_BENCH_RECORDS can set the count. With 20 records there are 4 rows, and 4 minus 5 is negative, so the start row is clamped to 0 with max. The range from 0 down to 0 is empty and only the appended page at 0 remains: one page up and one page down. With 65 records there are 11 rows, the way up begins at rows 6, 1 and 0, and the way down also has three pages.

In the script, the body that draws a page becomes a function of the first record, and a second function runs a sequence of pages and prints its line. The downward run still starts its clock before the two SQLite connections are made, so the `pillow` figure of `scroll` keeps including them. The upward run starts a fresh clock and uses the open connections, which matches the gallery's side, where the archive is open already. The print of the first line falls outside the second timing.

On the C++ side, reading a line of Pillow's output, comparing the page count and storing the seconds is now needed twice, so it goes into addPillowScroll. The check that both sides composed the same number of pages thus guards each direction separately. If the second line were missing or malformed, the page number would stay 0 or otherwise differ, and the benchmark would fail with the existing message instead of recording a zero.

The names `upscroll` and `uppage` are chosen with the table in mind. Figures keeps its steps in a std::map, so Steps() returns them alphabetically: `page`, `scroll`, `uppage`, `upscroll`. The familiar rows come first and the new pair follows. The `uppage` figure is computed like `page`, as the median of the whole way divided by its number of pages, and I count the upward pages separately so that the division uses the right number even if the two counts ever differ.

Two effects are visible to whoever runs this. Each iteration takes longer, because both sides do roughly twice the paging, and the time Google Benchmark itself reports for an iteration grows accordingly. That number already includes opening the archive and the whole Pillow process, so it is not the one to compare; the medians are. The counters also gain `uppages` beside `pages`. I see no need for a switch to leave the way up out, since its figures are kept under their own step names and do not disturb the old ones.

The benchmark has no unit test, so its own checks have to do the pinning: the view must return to the page it began on, and the page counts must agree in each direction. What I still have to confirm by running it is that the gallery handles SB_PAGEUP as the mirror of SB_PAGEDOWN, one full page at a time with a stop at the top. If it does not, one of these checks fails with a clear message. A run with the default 2000 records and one with fewer than 30 would cover the usual case and the single-page case.

@@ -1,12 +1,14 @@
 // The gallery scrolled through an archive of 2000 records with thumbnails,
-// page by page from the first record to the last: every page is painted
-// (the record cache moving and reading thumbnails as the user scrolls)
-// and the window's pixels are read back. Beside it, Pillow composes the
-// same pages from the same stored thumbnails: each page's JPEG blobs read
-// with Python's sqlite3, decoded, fitted into their cells, framed and
-// labelled on a canvas of the window's size. The two sides run
-// alternately; the medians of the whole scroll and of one page are
-// printed. GALLERY_BENCH_RECORDS overrides the record count, BENCH_RUNS
+// page by page from the first record to the last and then back up to the
+// first: every page is painted (the record cache moving and reading
+// thumbnails as the user scrolls) and the window's pixels are read back.
+// Beside it, Pillow composes the same pages from the same stored
+// thumbnails: each page's JPEG blobs read with Python's sqlite3, decoded,
+// fitted into their cells, framed and labelled on a canvas of the window's
+// size. The two sides run alternately; the medians of the whole way down
+// and of one of its pages are printed as "scroll" and "page", those of the
+// way up as "upscroll" and "uppage".
+// GALLERY_BENCH_RECORDS overrides the record count, BENCH_RUNS
 // the number of runs.
 #include <afx/frame.h>
 #include <benchmark/benchmark.h>
@@ -141,7 +143,8 @@
 }
 
 // Pillow's side, timed inside Python: the pages of the scroll composed one
-// after the other; prints the seconds of the whole scroll and the pages.
+// after the other, first downwards, then upwards; prints a line for each
+// direction with the seconds of the whole way and its pages.
 const char* kPillowPages = R"(import io, sqlite3, sys, time
 from PIL import Image, ImageDraw, ImageFont
 records, thumbs, count = sys.argv[1], sys.argv[2], int(sys.argv[3])
@@ -150,8 +153,8 @@
 start = time.perf_counter()
 names = sqlite3.connect(records)
 blobs = sqlite3.connect(thumbs)
-pages = 0
-for first in range(0, count, columns * rows):
+# Composes the page whose first cell shows the record after first.
+def compose(first):
     page = Image.new('RGB', (width, height), (192, 192, 192))
     draw = ImageDraw.Draw(page)
     ids = range(first + 1, min(first + columns * rows, count) + 1)
@@ -167,15 +170,50 @@
         draw.rectangle([x + 4, y + 105, x + 131, y + 120], fill=(255, 255, 255))
         draw.text((x + 68, y + 120), name[rid], fill=(0, 0, 0), font=font, anchor='mb')
     page.tobytes()
-    pages += 1
-print(time.perf_counter() - start, pages)
+
+# Composes the pages beginning at firsts; prints the seconds and the pages.
+def scroll(start, firsts):
+    for first in firsts:
+        compose(first)
+    print(time.perf_counter() - start, len(firsts))
+
+scroll(start, range(0, count, columns * rows))
+# Upwards from the last full page: 2000 records in 6 columns, 5 rows to a
+# page, begin at the rows 329, 324, ... 4 and 0.
+last = max((count + columns - 1) // columns - rows, 0)
+scroll(time.perf_counter(), [row * columns for row in range(last, 0, -rows)] + [0])
 )";
+
+// Scrolls the gallery by one scroll code until the page stays where it is,
+// painting every page and reading a pixel back; returns the pages painted.
+int scrollPages(CArcVwGallery* view, HDC screen, WPARAM code) {
+    int pages = 0;
+    for (int before = -1; view->Model()->FirstVisible() != before;) {
+        before = view->Model()->FirstVisible();
+        view->Invalidate(FALSE);
+        view->UpdateWindow();
+        benchmark::DoNotOptimize(::GetPixel(screen, 100, 100));
+        ++pages;
+        view->SendMessage(WM_VSCROLL, code);
+    }
+    return pages;
+}
+
+// Takes the next line of Pillow's output as a run of step, which must have
+// as many pages as the gallery painted.
+void addPillowScroll(std::istringstream& output, const std::string& step, int pages) {
+    double seconds = 0;
+    int pillowPages = 0;
+    output >> seconds >> pillowPages;
+    if (pillowPages != pages) fail("Pillow composed another number of pages");
+    timings().Add(step, "pillow", seconds);
+}
 
 void BM_GalleryScroll(benchmark::State& state) {
     makeArchive();
     const std::string script = (workFolder() / "pages.py").string();
     std::ofstream(script) << kPillowPages;
-    int pages = 0;
+    int pages = 0, upPages = 0;
     for (auto _ : state) {
         CArcDoc::SetExclusiveRequest(false);
         CArcDoc* doc = arcOpenArchive(archiveFile());
@@ -191,32 +229,26 @@
         auto* view = dynamic_cast<CArcVwGallery*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
         if (!view) fail("no gallery in the window");
         const HDC screen = ::GetDC(view->m_hWnd);
-        pages = 0;
-        benchruns::Measure(timings(), "ours", "scroll", [&] {
-            // Page down until the page stays where it is: the last page.
-            for (int before = -1; view->Model()->FirstVisible() != before;) {
-                before = view->Model()->FirstVisible();
-                view->Invalidate(FALSE);
-                view->UpdateWindow();
-                benchmark::DoNotOptimize(::GetPixel(screen, 100, 100));
-                ++pages;
-                view->SendMessage(WM_VSCROLL, SB_PAGEDOWN);
-            }
-        });
+        const int top = view->Model()->FirstVisible();
+        benchruns::Measure(timings(), "ours", "scroll", [&] { pages = scrollPages(view, screen, SB_PAGEDOWN); });
+        // Back up from the last page, the record cache moving the other way.
+        benchruns::Measure(timings(), "ours", "upscroll", [&] { upPages = scrollPages(view, screen, SB_PAGEUP); });
+        if (view->Model()->FirstVisible() != top) fail("the way up did not end on the first page");
         ::ReleaseDC(view->m_hWnd, screen);
         frame->DestroyWindow();
         arcCloseAllArchives();
 
         std::istringstream pillow(run("/usr/bin/python3 " + script + " " + recordFile() + " " + thumbnailFile() + " " +
                                       std::to_string(recordCount())));
-        double seconds = 0;
-        int pillowPages = 0;
-        pillow >> seconds >> pillowPages;
-        if (pillowPages != pages) fail("Pillow composed another number of pages");
-        timings().Add("scroll", "pillow", seconds);
-    }
-    for (const char* side : {"ours", "pillow"}) timings().Add("page", side, timings().Median("scroll", side) / pages);
+        addPillowScroll(pillow, "scroll", pages);
+        addPillowScroll(pillow, "upscroll", upPages);
+    }
+    for (const char* side : {"ours", "pillow"}) {
+        timings().Add("page", side, timings().Median("scroll", side) / pages);
+        timings().Add("uppage", side, timings().Median("upscroll", side) / upPages);
+    }
     state.counters["pages"] = pages;
+    state.counters["uppages"] = upPages;
 }
 
 }  // namespace
